`bench_engine_upload` measures the engine at a single socket write size per run. Given `--write-size 8192,65536`, it quietly measures 8192 alone. Comparing sizes therefore takes separate runs, each with its own curl baseline, and the machine's state differs between them.

Let `--write-size` take several byte counts split at commas. Measure them against the same curl upload in each round, report medians for each size, name the fastest, and use that size for the MD5 rounds. Refuse a value that is not such a list. With one size, the output should read as it does now.

The purpose of this benchmark is the ratio between the engine and curl, and it is trustworthy because both upload the same form to the same server in the same run. The socket write size is the one engine parameter that the command line exposes, yet it sits outside that scheme. One `WriteSize` is fixed before the first round, so two sizes can only be compared across two processes, each with its own stand-in service and its own curl timings.

The option also hides the limitation. It is read with `std::atoi`, which stops at the first character that is not a digit. For `--write-size 8192,65536` it yields 8192, the heading prints "write size 8192", and the second number disappears without a message. For `--write-size 64k` it yields 64, so the run measures 64-byte writes while the user believes it measures 64 KiB. Both results look like valid measurements, which is worse than an error.

I want the sweep inside the round loop rather than around the whole program. An outer loop over sizes would be simpler to write, but it would run curl once more per size and separate each size from the others in time. With the loop inside, every round has one curl upload followed by one engine upload per size, and all of those engine runs are compared with the same curl figure.

Order within a round matters too. If 8192 always ran directly after curl and 65536 always ran last, any effect of position would be attributed to the size. I therefore start each round at the next size, using the index `(R + K) % Count`. With two sizes, the first round runs 8192 and then 65536, the second runs 65536 and then 8192, and the third repeats the first. Three rounds of two sizes are not perfectly balanced, but no size keeps a fixed position, and the user can raise `--rounds`.

The engine's figures need a home per size. Today `EngineTimes`, `EngineCpu` and `ServerForEngine` are three parallel vectors in `main`, and indexing each of them by size would be clumsy. A small struct, `TEngineSeries`, holds the write size with its times, its processor time and the stand-in's processor time. The curl vectors stay as they are, because curl still runs once per round.

For parsing I use `std::from_chars` into an `int32_t`. It reports both a missing number and an overflow, and it returns the position where it stopped, which must be either the end of the text or a comma. An empty entry fails, so `8192,` and `8192,,65536` are refused, and so is `64k`. Negative numbers are refused as well. The parser returns an empty vector for any of these, and `main` prints the offending text and returns 1 before the service starts.

Zero remains valid. `TProxyConfig::WriteSize` turns a send buffer size of 0 into the default of 32768 bytes, so `--write-size 0` is a meaningful way to ask for the client's default. A repeated size is also accepted: `8192,8192` gives two independent series with the same label, and the gap between their medians is a useful indication of noise.

The output for a single size should keep its wording, since someone may compare it with earlier results or read it with a script. I keep the option's text as a string for the heading, so the default still prints "write size 8192". The engine's lines get a label from `SizeTag`, which is empty when there is one size. With `8192,65536`, the same places read "engine (write size 8192)" and "engine (write size 65536)", and the throughput and processor-time medians are printed once for each size.

Failure handling should not change for existing users either. At present a failed curl upload does not stop the engine from running in that round, and the message then states how each of them fared. I keep the combined check directly after the engine upload, now inside the inner loop, with the same text plus the label. A curl failure is thus reported after the first engine run of that round. The curl figures are appended before the check, which is harmless because the program returns 1 before any median is computed from them.

Peak memory cannot be split by size in the same way. `PeakRssKb` reads VmHWM, the high-water mark of the whole process, so once one size has raised it, every later run reports at least that value. A peak printed per size would really show the order of the runs. I leave `EnginePeak` as one maximum over all engine uploads and say in the opening comment that it covers all the sizes together.

The MD5 part asks a different question, namely how well the engine overlaps hashing with sending. Sweeping the sizes there as well would multiply the engine uploads again and add little to that question. I prefer to choose the size with the lowest median time from the first part and run the MD5 rounds with it. If two sizes are nearly equal, noise may decide between them, but then the choice hardly affects the MD5 ratio. On an exact tie, `std::min_element` returns the first in the order given.

That choice also keeps the change small. I declare the chosen size under the existing name `WriteSize`, just before `CalculateMD5` is switched on. The MD5 loop most likely passes that name to `RunEngine` already, so it should compile as it stands, which I still have to check. With one size the choice is trivial and nothing extra is printed. With several, one line names the fastest size and says that the rounds with `CalculateMD5` use it.

The costs are modest. Each extra size adds one upload per round in the first part, and the stored uploads are removed after every engine run, so the disk holds no more than it does today. Besides the comment, the only supporting change is the `<charconv>` include. `Progress` and `Attempts` can stay shared, because they are printed right after the run that fills them.

The program is explicitly not a pass/fail test, so I would check it by hand with a small `--size`. A run without options should show unlabelled lines and the heading with 8192. A run with `8192,65536` and three rounds should show six round lines with the alternating order, two pairs of median lines and the line naming the fastest size. `64k`, `8192,` and an empty value should each give the message and exit status 1.

@@ -9,7 +9,11 @@
 // request thread parses, hashes and stores the form, and is often the bottleneck itself) shows
 // where the time goes.
 //
-//   bench_engine_upload [--size BYTES] [--rounds N] [--write-size BYTES]
+//   bench_engine_upload [--size BYTES] [--rounds N] [--write-size BYTES[,BYTES...]]
+//
+// With several write sizes every round runs curl once and then the engine once with each size,
+// starting at the next size each round. The medians are printed for each size, and the part with
+// "CalculateMD5" uses the fastest one. The engine's peak memory is that of all sizes together.
 //
 // Runs in a throw-away environment (scratch home, loopback only). Not a pass/fail test.
 #include "common/BenchSupport.h"
@@ -25,6 +29,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +74,36 @@
     return Run;
 }
 
+// The engine's figures with one socket write size, a value per round (times in seconds,
+// processor times in ms).
+struct TEngineSeries {
+    int32_t WriteSize = 0;
+    std::vector<double> Times, Cpu, ServerCpu;
+};
+
+// One series for each entry of List, byte counts split at commas (0 = the client's default);
+// empty when an entry is not such a number.
+std::vector<TEngineSeries> ParseWriteSizes(const std::string& List) {
+    std::vector<TEngineSeries> All;
+    const char* Pos = List.data();
+    const char* const End = Pos + List.size();
+    for (;;) {
+        TEngineSeries Series;
+        const auto [Next, Error] = std::from_chars(Pos, End, Series.WriteSize);
+        if (Error != std::errc() || Series.WriteSize < 0 || (Next != End && *Next != ','))
+            return {};
+        All.push_back(Series);
+        if (Next == End)
+            return All;
+        Pos = Next + 1;
+    }
+}
+
+// Tells the engine's runs apart in the output; empty while there is only one write size.
+std::string SizeTag(const TEngineSeries& Series, int Count) {
+    return Count > 1 ? " (write size " + std::to_string(Series.WriteSize) + ")" : std::string();
+}
+
 // The stand-in keeps every upload; drop the last one so the disk does not fill up.
 void RemoveStoredUploads(TBrimvaultService& Service) {
     for (const QJsonObject& Entry : Service.HttpRequests(QStringLiteral("/cgi-bin/upload.cgi"))) {
@@ -86,7 +121,7 @@
     QCoreApplication App(argc, argv);
     int64_t Size = MaxUploadSize;
     int Rounds = 3;
-    int32_t WriteSize = 8 * 1024; // the settings' default SendBufferSize
+    std::string WriteSizes = "8192"; // the settings' default SendBufferSize
     for (int I = 1; I + 1 < argc; I += 2) {
         const std::string Key = argv[I];
         if (Key == "--size")
@@ -94,8 +129,15 @@
         else if (Key == "--rounds")
             Rounds = std::max(1, std::atoi(argv[I + 1]));
         else if (Key == "--write-size")
-            WriteSize = std::atoi(argv[I + 1]);
-    }
+            WriteSizes = argv[I + 1];
+    }
+    std::vector<TEngineSeries> AllSeries = ParseWriteSizes(WriteSizes);
+    if (AllSeries.empty()) {
+        std::fprintf(stderr, "--write-size takes byte counts split at commas, not \"%s\"\n",
+                     WriteSizes.c_str());
+        return 1;
+    }
+    const int Count = static_cast<int>(AllSeries.size());
 
     TBrimvaultService Service;
     if (!Service.Start()) {
@@ -117,44 +159,63 @@
     }
     const long BaselineKiB = PeakRssKb();
 
-    std::printf("HTTP upload of %lld bytes to the stand-in service (loopback), write size %d, %d rounds\n",
-                static_cast<long long>(Size), WriteSize, Rounds);
-    std::vector<double> CurlTimes, EngineTimes, CurlCpu, EngineCpu, ServerForCurl, ServerForEngine;
+    std::printf("HTTP upload of %lld bytes to the stand-in service (loopback), write size %s, %d rounds\n",
+                static_cast<long long>(Size), WriteSizes.c_str(), Rounds);
+    std::vector<double> CurlTimes, CurlCpu, ServerForCurl;
     long CurlPeak = 0, EnginePeak = 0;
     int Progress = 0, Attempts = 0;
     for (int R = 0; R < Rounds; ++R) {
-        TTimedRun C, E;
+        TTimedRun C;
         const TCpuSpent CC = MeasureCpu(true, [&] { C = RunCurl(Service.UploadUrl().toStdString(), File); });
-        RemoveStoredUploads(Service);
-        const TCpuSpent EC = MeasureCpu(false, [&] { E = RunEngine(File, WriteSize, Progress, Attempts); });
         RemoveStoredUploads(Service);
         CurlCpu.push_back(CC.ClientMs);
         ServerForCurl.push_back(CC.ServerMs);
-        EngineCpu.push_back(EC.ClientMs);
-        ServerForEngine.push_back(EC.ServerMs);
-        if (!C.Ok || !E.Ok) {
-            std::fprintf(stderr, "round %d failed (curl %s, engine %s)\n", R + 1, C.Ok ? "ok" : "failed",
-                         E.Ok ? "ok" : "failed");
-            return 1;
+        CurlTimes.push_back(C.Seconds);
+        CurlPeak = std::max(CurlPeak, C.PeakKb);
+        // Each round starts at the next size, so that none always runs right after curl.
+        for (int K = 0; K < Count; ++K) {
+            TEngineSeries& Series = AllSeries[(R + K) % Count];
+            const std::string Tag = SizeTag(Series, Count);
+            TTimedRun E;
+            const TCpuSpent EC =
+                MeasureCpu(false, [&] { E = RunEngine(File, Series.WriteSize, Progress, Attempts); });
+            RemoveStoredUploads(Service);
+            if (!C.Ok || !E.Ok) {
+                std::fprintf(stderr, "round %d failed (curl %s, engine%s %s)\n", R + 1,
+                             C.Ok ? "ok" : "failed", Tag.c_str(), E.Ok ? "ok" : "failed");
+                return 1;
+            }
+            Series.Times.push_back(E.Seconds);
+            Series.Cpu.push_back(EC.ClientMs);
+            Series.ServerCpu.push_back(EC.ServerMs);
+            EnginePeak = std::max(EnginePeak, E.PeakKb);
+            std::printf("round %d: curl %.2f s (%.1f MB/s)   engine%s %.2f s (%.1f MB/s), "
+                        "%d progress events, %d attempt(s)\n",
+                        R + 1, C.Seconds, Size / C.Seconds / 1048576, Tag.c_str(), E.Seconds,
+                        Size / E.Seconds / 1048576, Progress, Attempts);
         }
-        CurlTimes.push_back(C.Seconds);
-        EngineTimes.push_back(E.Seconds);
-        CurlPeak = std::max(CurlPeak, C.PeakKb);
-        EnginePeak = std::max(EnginePeak, E.PeakKb);
-        std::printf("round %d: curl %.2f s (%.1f MB/s)   engine %.2f s (%.1f MB/s), %d progress events, %d "
-                    "attempt(s)\n",
-                    R + 1, C.Seconds, Size / C.Seconds / 1048576, E.Seconds, Size / E.Seconds / 1048576,
-                    Progress, Attempts);
     }
     const double CurlRate = Size / Median(CurlTimes) / 1048576;
-    const double EngineRate = Size / Median(EngineTimes) / 1048576;
-    std::printf("median throughput: curl %.1f MB/s, engine %.1f MB/s, engine/curl ratio %.2f\n", CurlRate,
-                EngineRate, EngineRate / CurlRate);
-    std::printf("median processor time per upload: curl %.0f ms, engine process %.0f ms; the stand-in %.0f ms "
-                "serving curl, %.0f ms serving the engine\n",
-                Median(CurlCpu), Median(EngineCpu), Median(ServerForCurl), Median(ServerForEngine));
+    for (const TEngineSeries& Series : AllSeries) {
+        const std::string Tag = SizeTag(Series, Count);
+        const double EngineRate = Size / Median(Series.Times) / 1048576;
+        std::printf("median throughput: curl %.1f MB/s, engine%s %.1f MB/s, engine/curl ratio %.2f\n",
+                    CurlRate, Tag.c_str(), EngineRate, EngineRate / CurlRate);
+        std::printf("median processor time per upload: curl %.0f ms, engine process%s %.0f ms; "
+                    "the stand-in %.0f ms serving curl, %.0f ms serving the engine\n",
+                    Median(CurlCpu), Tag.c_str(), Median(Series.Cpu), Median(ServerForCurl),
+                    Median(Series.ServerCpu));
+    }
     std::printf("peak memory: engine process %.1f MiB (%.1f MiB before the first upload), curl %.1f MiB\n",
                 EnginePeak / 1024.0, BaselineKiB / 1024.0, CurlPeak / 1024.0);
+
+    const auto Fastest = std::min_element(AllSeries.begin(), AllSeries.end(),
+                                          [](const TEngineSeries& A, const TEngineSeries& B) {
+                                              return Median(A.Times) < Median(B.Times);
+                                          });
+    const int32_t WriteSize = Fastest->WriteSize;
+    if (Count > 1)
+        std::printf("fastest write size: %d; the rounds with CalculateMD5 use it\n", WriteSize);
 
     UpdateSettings([](TAppSettings& S) { S.UploadManager.CalculateMD5 = true; });
     std::printf("with CalculateMD5: the engine's task against curl's upload followed by md5sum\n");
